The quality toggles on the settings screen do not always obey the player. If Medium is on and the player switches High on while Medium is still on, the level stays at Medium, Medium is stored again and both toggles show as on. Going down works, but the old toggle also stays on and misleads. Switching a quality toggle on should select that toggle's level and leave it as the only quality toggle that is on, whichever level was active before. Switching one off should still select no level, and loading a stored level should keep working.

The four quality toggles share one handler, OnQualityLevelChanged, which receives only a bool. When the bool is true, it walks the toggles from level 0 up to level 3 and takes the first one that is on. That is correct only if the toggle that has just gone on is the lowest one that is on. The comment above the handler states the cause itself: the event does not tell which toggle changed.

Take Medium active, which is level 2, and a player who taps High, which is level 3. Toggles 2 and 3 are now both on. Under the present lines the loop skips 0 and 1, stops at 2, calls SetLevel(2) and stores 2 under QualityKey. The tap has no effect on the level, and the screen shows two choices at once. To reach High, the player would first have to switch Medium off.

The downward direction hides the fault without being right. With Low on and Very Low tapped, the search finds 0 first, so the level is the one the player wanted. Toggle 1 stays on next to it, though, because neither the listener nor the search switches anything off. If the player then taps High, the search still returns 0.

A ToggleGroup would probably prevent this by clearing the other members. Toggle allows a group, but does not require one, and the handler should not depend on how the screen is authored. The listener is attached in a loop where the level is known, so the missing information is already at hand there. I capture the index in the lambda, and when the toggle goes on I make the quality toggles show that index alone before calling OnQualityLevelChanged. In the Medium to High case, toggle 2 goes off first, the search finds only 3, and the level set and stored is 3.

I considered giving the handler a level parameter, or adding a member that selects a level directly. Either would change the class declaration, and OnQualityLevelChanged(bool) is a public function that other code may call. Reversing the search so that the highest toggle wins would only move the fault to the downward direction. Clearing the others before the search leaves the handler's signature and its rule as they are: a direct call with true still takes the lowest toggle that is on.

The others have to go off without notifying. A notified switch would run the handler again with false for each of them, while the new level has not been set yet, and would reapply the current values for no benefit. SetIsOnWithoutNotify is already what Start uses to show the initial level, so one small helper, ShowOnlyQualityToggle, can serve both uses. If some other component listens to these toggles, it gets no event for the ones cleared this way. I doubt that anything depends on such an event, but it still has to be checked.

If the toggles do sit in a group, the result should be the same. Should the group have cleared the others before the event arrives, the helper sets values that the toggles already have. Should it clear them afterwards, it finds them off. Switching a toggle off goes straight to OnQualityLevelChanged(false), as it does today, so the behaviour described there, selecting no level and reapplying the current values, is kept.

UpdateQualityToggles needs a second look because its comment explains why going from low to high makes the search work. With level 1 wanted while 3 is showing, toggle 1 goes on with notification, its listener switches 3 off silently, and the search finds 1. The later SetIsOn(false) on toggle 3 asks for the state it already has. With level 3 wanted while 2 is showing, toggle 2 goes off first and then 3 goes on, as before. The loop is still needed before the listeners are attached, so I keep it and correct the comment.

The index now carries meaning in the listener, the removal in OnDestroy, the search and the helpers, so I want the mapping from level to toggle written once. QualityToggle does that in place of the array repeated in four functions. It returns null for a missing control, and each use keeps its test for that. The listener ids stay in qualityListeners under the same index, so removal works as it does now, including the check for an id of 0.

A test should build the four toggles without a group, start at level 2 and switch toggle 3 on, then expect level 3, a stored 3 and only toggle 3 on. The same test with toggle 0 should give level 0 with toggle 2 off. Two more cases are worth pinning down: switching the active toggle off leaves the level alone, and loading a stored 1 while 3 is showing ends with level 1 and only toggle 1 on.

@@ -68,6 +68,21 @@
     return text;
 }
 
+// The toggle for quality level 0 to 3, or null when the screen has none for it.
+engine::Toggle* QualityToggle(const SettingsCanvas& settings, int level) {
+    engine::Toggle* toggles[4] = {
+        settings.veryLowQualityToggle.Get(), settings.lowQualityToggle.Get(),
+        settings.mediumQualityToggle.Get(), settings.highQualityToggle.Get()};
+    return toggles[level];
+}
+
+// Makes the quality toggles show `level` alone, without notifying, so no handler runs.
+void ShowOnlyQualityToggle(const SettingsCanvas& settings, int level) {
+    for (int i = 0; i < 4; ++i)
+        if (engine::Toggle* toggle = QualityToggle(settings, i))
+            toggle->SetIsOnWithoutNotify(i == level);
+}
+
 void SetLabel(engine::Text* label, std::string text) {
     if (label) label->text = std::move(text);
 }
@@ -156,17 +171,17 @@
         shadowListener = shadowDistanceSlider->onValueChanged.AddListener(
             [this](float value) { OnShadowDistanceSliderChanged(value); });
 
-    const int level = engine::Presentation::Of(GetWorld()).GetQuality().Level();
-    engine::Toggle* toggles[4] = {veryLowQualityToggle.Get(), lowQualityToggle.Get(),
-                                  mediumQualityToggle.Get(), highQualityToggle.Get()};
     // The toggles are made to show the current level before the listeners below are attached, and
     // without notifying, so setting up the screen does not count as a choice by the player.
+    ShowOnlyQualityToggle(*this, engine::Presentation::Of(GetWorld()).GetQuality().Level());
     for (int i = 0; i < 4; ++i)
-        if (toggles[i]) toggles[i]->SetIsOnWithoutNotify(i == level);
-    for (int i = 0; i < 4; ++i)
-        if (toggles[i])
-            qualityListeners[i] = toggles[i]->onValueChanged.AddListener(
-                [this](bool isOn) { OnQualityLevelChanged(isOn); });
+        if (engine::Toggle* toggle = QualityToggle(*this, i))
+            qualityListeners[i] = toggle->onValueChanged.AddListener([this, i](bool isOn) {
+                // The toggle that has just gone on is the choice. The others go off first, so the
+                // handler's search cannot stop at one left on from before.
+                if (isOn) ShowOnlyQualityToggle(*this, i);
+                OnQualityLevelChanged(isOn);
+            });
     if (grassToggle)
         grassToggle->onValueChanged.AddListener([this](bool isOn) { OnGrassRenderChanged(isOn); });
 
@@ -186,13 +201,11 @@
 }
 
 void SettingsCanvas::OnDestroy() {
-    engine::Toggle* toggles[4] = {veryLowQualityToggle.Get(), lowQualityToggle.Get(),
-                                  mediumQualityToggle.Get(), highQualityToggle.Get()};
     // An id of 0 means that no listener was attached, as when the screen goes away before Start
     // has run.
     for (int i = 0; i < 4; ++i)
-        if (toggles[i] && qualityListeners[i])
-            toggles[i]->onValueChanged.RemoveListener(qualityListeners[i]);
+        if (engine::Toggle* toggle = QualityToggle(*this, i); toggle && qualityListeners[i])
+            toggle->onValueChanged.RemoveListener(qualityListeners[i]);
     if (shadowDistanceSlider && shadowListener)
         shadowDistanceSlider->onValueChanged.RemoveListener(shadowListener);
 }
@@ -232,15 +245,12 @@
         grassToggle->SetIsOn(preferences->GetInt(GrassKey) == 1);
 }
 
-// Switches on the toggle for `level` and the others off, going from low to high. By the time the
-// wanted toggle goes on, those below it are off, so the search in OnQualityLevelChanged for the
-// lowest one that is on arrives at `level`. With level 1 while 3 is showing, toggle 1 goes on
-// first and is found before 3.
+// Switches on the toggle for `level` and the others off, with notification. Once Start has run,
+// the wanted toggle's listener also switches the others off as it goes on: with level 1 while 3
+// is showing, 3 is off before OnQualityLevelChanged searches.
 void SettingsCanvas::UpdateQualityToggles(int level) {
-    engine::Toggle* toggles[4] = {veryLowQualityToggle.Get(), lowQualityToggle.Get(),
-                                  mediumQualityToggle.Get(), highQualityToggle.Get()};
     for (int i = 0; i < 4; ++i)
-        if (toggles[i]) toggles[i]->SetIsOn(i == level);
+        if (engine::Toggle* toggle = QualityToggle(*this, i)) toggle->SetIsOn(i == level);
 }
 
 void SettingsCanvas::OnRenderPipelineChanged() {
@@ -273,17 +283,16 @@
     SetLabel(shadowDistanceText.Get(), MetresLabel(shadowDistance));
 }
 
-// The four quality toggles share this handler, and the event does not tell which one changed, so
-// the toggles themselves are searched. Switching one off selects no level and only reapplies the
-// current values.
+// The four quality toggles share this handler, and `isOn` does not tell which one changed, so the
+// toggles themselves are searched. The listeners from Start leave only the chosen one on before
+// they call it. Switching one off selects no level and only reapplies the current values.
 void SettingsCanvas::OnQualityLevelChanged(bool isOn) {
     if (isOn) {
-        engine::Toggle* toggles[4] = {veryLowQualityToggle.Get(), lowQualityToggle.Get(),
-                                      mediumQualityToggle.Get(), highQualityToggle.Get()};
         for (int level = 0; level < 4; ++level) {
-            // The lowest toggle that is on decides, and the break below stops a second one from
-            // overriding it.
-            if (!toggles[level] || !toggles[level]->IsOn()) continue;
+            // On a direct call several may be on: the lowest decides, and the break below stops a
+            // second one from overriding it.
+            const engine::Toggle* toggle = QualityToggle(*this, level);
+            if (!toggle || !toggle->IsOn()) continue;
             engine::Presentation::Of(GetWorld()).GetQuality().SetLevel(level);
             if (engine::Preferences* preferences = engine::Preferences::Of(GetWorld())) {
                 preferences->SetInt(QualityKey, level);
